When a bitmap file fails the clean-save check, the failure message prints the expected checksum in decimal digits after a "0x" prefix, while the checksum found in the file is in real hex. Print the expected one in hex too, so the two can be compared directly.

The failure branch of IsCleanBitmapFile writes "with checksum 0x", then std::hex, then Jamcrc(bits), into a ::testing::AssertionResult. That would work on an ordinary stream, but an AssertionResult is not one. Each operator<< formats its operand in a fresh ::testing::Message and appends the resulting text. The std::hex therefore changes a temporary that is discarded, and the checksum that follows is formatted with the default decimal base. Describe does not have this problem, because it streams everything into a single std::ostringstream, where the manipulator is still in effect when file.checksum is written.

For an empty bits, Jamcrc returns 0xFFFFFFFF, and the message currently says "checksum 0x4294967295". If the file holds that same checksum but fails for another reason, Describe prints 0xffffffff in the same message, so two equal values look different. Smaller values mislead more quietly: an expected checksum of 16 prints as 0x16, which reads as a valid but wrong hex number. With the fix these two cases print 0xffffffff and 0x10.

I want the conversion to happen before the value reaches the AssertionResult, so a small helper, HexChecksum, builds the text in its own std::ostringstream and returns a string. I could build the whole failure message in a local stream instead, but that would leave two separate pieces of code formatting checksums. Having Describe call the same helper keeps both numbers in one format. I keep lowercase digits without zero padding, because Describe prints them that way today and its text should not change. The comment above Describe explains the position of std::hex, so that part has to go once the manipulator moves into the helper.

The comparison itself is untouched, so the same files pass and fail; only the expected checksum in the failure text differs. A test could check a file that does not match an empty span and look for "with checksum 0xffffffff" in the result's message().

@@ -60,13 +60,21 @@
     }
 }
 
-// The dirty byte is cast to int so it prints as a number rather than a character, and std::hex
-// affects only the checksum, the last value printed.
+// Formats a checksum as 0x and lowercase hex digits. It uses a stream of its own because an
+// AssertionResult formats each operand separately, so a std::hex streamed into one has no effect
+// on the value after it.
+std::string HexChecksum(std::uint32_t checksum) {
+    std::ostringstream out;
+    out << "0x" << std::hex << checksum;
+    return out.str();
+}
+
+// The dirty byte is cast to int so it prints as a number rather than a character.
 std::string Describe(const BitmapFile& file) {
     std::ostringstream out;
     out << file.raw.size() << " bytes, magic \"" << file.magic << "\", dirty "
-        << static_cast<int>(file.dirty) << ", size " << file.size << ", checksum 0x" << std::hex
-        << file.checksum;
+        << static_cast<int>(file.dirty) << ", size " << file.size << ", checksum "
+        << HexChecksum(file.checksum);
     return out.str();
 }
 
@@ -166,8 +174,8 @@
     if (file.magic != kMagic || file.dirty != 0 || file.size != bits.size() ||
         file.checksum != Jamcrc(bits) || file.bits != expected) {
         return ::testing::AssertionFailure()
-               << path << " is not a clean save of " << bits.size() << " bytes with checksum 0x"
-               << std::hex << Jamcrc(bits) << ": " << Describe(file)
+               << path << " is not a clean save of " << bits.size() << " bytes with checksum "
+               << HexChecksum(Jamcrc(bits)) << ": " << Describe(file)
                << (file.bits == expected ? "" : ", other bitmap bytes");
     }
     return ::testing::AssertionSuccess();
